The tests for movements that SanityCheckRBTmap rejects mostly ignore transformable. When a pair plays one slot twice, they look only at the return value and the message, so a check that left the caller's flag untouched would still pass. The header promises that the flag is always set. I want each rejection test to show that the result does not depend on the flag's starting value. I also want rejections tried on complete Mitchell movements, with the same movement accepted once its pair numbers are sound, and a case for one EW pair sitting at two tables.

SanityCheckRBTmap reports through three channels: the return value, the transformable flag and the message. The header says that it always sets transformable, and that it returns false with a reason when two tables hold the same meeting on one slot or when a pair plays one slot twice. The tests for rejected movements pin the return value and the message well, but most of them say nothing about the flag.

The pattern is easy to see in the tests whose reason starts with "Pair". Each declares transformable with some value, passes it in, and then compares only the message. Some start it as false and others as true, yet the value is never read afterwards. Only SameMeetingAtTwoTablesIsRejected looks at the flag, and that covers the meeting rejection from a start of false.

Take the map with pair 5 as NS at table 1 and as EW at table 2 on slot 1. Suppose the check returned early without writing transformable. The present test starts the flag as true, gets false back with "Pair 5 is playing the same cards 1 twice \n", and passes. A caller that reads the flag afterwards would get its own old value, and nothing in that test would notice.

What I can safely demand is that the outcome is the same from both starting values. The header's wording supports this directly. It is less clear which value a pair rejection should leave behind, because the description ties true to every pair playing every board, while the comment in the meeting test says that the flag is set before the check and untouched after the failure. So I compare the two endings with each other instead of inventing an expected value.

Doing that by hand would double the boilerplate in every rejection test. I prefer one function, RejectedFor, that takes the map and the expected reason, runs the check once from false and once from true, and compares everything. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure points at the line of the case rather than at a line inside a shared function. This matters in FirstOffenceInKeyOrderIsNamed, which checks two maps in one body.

For the pair 5 map, an early return without a write would now leave false after the first run and true after the second. RejectedFor sees two different endings and fails with a text saying that transformable depends on its starting value. With a check that sets the flag as the header promises, both runs end alike and the case passes with the same message as today.

The meeting test needs slightly different care. It asserts that the flag is true after the rejection, which is a stronger statement than equal endings, so I keep its direct call and its assertions as they are and put the comparison after them. Together they say that a repeated meeting leaves true whichever value the caller supplied.

The message starts empty in each run, as it does in the present tests. FirstOffenceInKeyOrderIsNamed currently carries its message from the first call into the second, and so shows in passing that the text is replaced rather than appended. To keep that, I leave a direct second call there, which reuses the message of a direct first call, and add the two-sided comparison to both maps.

The second weakness is the shape of the maps. The rejections are built from a handful of entries placed by hand, whereas a real section has several rounds and tables. A Mitchell movement is the natural example: NS pairs stay, EW pairs go up one table per round, and the board sets go down one. It is easy to compute, and its typical mistake is that the EW numbers overlap the NS numbers. AddRow already turns a round, a table and a board range into slots, so a small builder on top of it is enough.

With three tables and two boards per round, I can vary the number at which the EW pairs start. If they start at 1, table 1 of round 1 has pair 1 on both sides, and the reason names pair 1 on slot 1. If they start at 2, pair 2 is EW at table 1 and NS at table 2, so the reason names pair 2 on slot 1. Starting at 3 gives pair 3 in the same way, at table 3. Starting at 4 removes the overlap, and the movement is accepted with transformable true, because each EW pair meets the three board sets in three rounds.

An even number of tables makes a useful contrast. With four tables, an EW pair moves up while the boards move down, so it comes back to the same set every second round and sees only two of the four sets. NS pairs still play all eight boards. The movement is possible, but it must not be called transformable, and the reason lies entirely with the EW pairs. This keeps the builder honest too: acceptance and transformability are separate answers.

I also want a clash at the very end of a full movement. In the three-table movement the last key is round 3, slot 6, table 3, which holds NS 3, EW 4 and board 4. Giving it EW 5 clashes with table 1 on the same slot, where pair 5 already sits against pair 1, so the reason is "Pair 5 is playing the same cards 6 twice \n". Giving it NS 1 and EW 5 repeats the whole meeting, and the reason becomes the one about two places at the same time. Putting the sound entry back must make the movement acceptable again.

One small combination deserves its own test: the same pair as EW at two tables of one slot, against different NS pairs. The two meetings differ, so only the pair check can catch it. With pair 5 against 1 and against 2 on slot 1, the expected reason names pair 5 and slot 1. The tests in these places cover NS against EW and NS against NS, and this one fills in the remaining side.

All expected texts and values follow from the header and from what the existing cases already establish, so these tests should hold with the check as it stands, and SanityCheckRBTmap itself does not need to change. I do not assert that the check leaves the map unmodified, since the header takes it by non-const reference without a promise. Running it twice on one map does rely on the second answer matching the first, which FirstOffenceInKeyOrderIsNamed already leans on when it checks its map again after an erase.

@@ -27,6 +27,44 @@
     return map;
 }
 
+// A full Mitchell movement with one round per table. NS pairs 1..tables keep
+// their table, EW pairs ewBase+1..ewBase+tables go up a table each round and
+// the board sets go down one.
+RBTmap_t Mitchell(int tables, int ewBase, int boardsPerRound) {
+    RBTmap_t map;
+    for (int round = 1; round <= tables; ++round) {
+        for (int table = 1; table <= tables; ++table) {
+            const int ew = ewBase + (table - round + tables) % tables + 1;
+            const int low = (table + round - 2) % tables * boardsPerRound + 1;
+            AddRow(map, round, table, table, ew, low, low + boardsPerRound - 1, boardsPerRound);
+        }
+    }
+    return map;
+}
+
+// Succeeds when the map is rejected with exactly this reason, and when
+// transformable ends the same whether it starts as false or as true.
+testing::AssertionResult RejectedFor(RBTmap_t& map, const std::string& reason) {
+    bool flags[] = {false, true};
+    for (bool& transformable : flags) {
+        const bool start = transformable;
+        std::string message;
+        if (SanityCheckRBTmap(map, transformable, message)) {
+            return testing::AssertionFailure()
+                   << "accepted with transformable starting as " << start;
+        }
+        if (message != reason) {
+            return testing::AssertionFailure()
+                   << "rejected for " << testing::PrintToString(message) << " instead of "
+                   << testing::PrintToString(reason);
+        }
+    }
+    if (flags[0] != flags[1]) {
+        return testing::AssertionFailure() << "transformable depends on its starting value";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RBTkeyTest, OrdersByRoundThenSlotThenTable) {
     EXPECT_TRUE(t_RBTkey(1, 9, 9) < t_RBTkey(2, 1, 1));
     EXPECT_TRUE(t_RBTkey(1, 1, 9) < t_RBTkey(1, 2, 1));
@@ -53,6 +91,7 @@
     EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
     EXPECT_EQ(message, "Some pairs playing in two places at the same time\n");
     EXPECT_TRUE(transformable);  // set before the check, untouched after the failure
+    EXPECT_TRUE(RejectedFor(map, "Some pairs playing in two places at the same time\n"));
 }
 
 TEST(SanityCheckTest, PairAtTwoTablesOfOneRoundNamesPairAndFirstSlot) {
@@ -60,10 +99,7 @@
     RBTmap_t map;
     AddRow(map, 2, 1, 1, 7, 3, 4, 2);
     AddRow(map, 2, 2, 8, 1, 5, 6, 2);
-    bool transformable = false;
-    std::string message;
-    EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
-    EXPECT_EQ(message, "Pair 1 is playing the same cards 3 twice \n");
+    EXPECT_TRUE(RejectedFor(map, "Pair 1 is playing the same cards 3 twice \n"));
 }
 
 TEST(SanityCheckTest, NsAndEwShareOnePairSlotSet) {
@@ -71,29 +107,21 @@
     RBTmap_t map;
     map[t_RBTkey(1, 1, 1)] = t_PairTupple(5, 6, 1);
     map[t_RBTkey(1, 1, 2)] = t_PairTupple(7, 5, 2);
-    bool transformable = true;
-    std::string message;
-    EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
-    EXPECT_EQ(message, "Pair 5 is playing the same cards 1 twice \n");
+    EXPECT_TRUE(RejectedFor(map, "Pair 5 is playing the same cards 1 twice \n"));
 }
 
 TEST(SanityCheckTest, SamePairOnBothSidesIsReportedAsEwPair) {
     RBTmap_t map;
     map[t_RBTkey(1, 1, 1)] = t_PairTupple(3, 3, 1);
-    bool transformable = true;
-    std::string message;
-    EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
-    EXPECT_EQ(message, "Pair 3 is playing the same cards 1 twice \n");
+    EXPECT_TRUE(RejectedFor(map, "Pair 3 is playing the same cards 1 twice \n"));
 }
 
 TEST(SanityCheckTest, NegativeNumbersPrintInTheirUnsignedForm) {
     RBTmap_t map;
     map[t_RBTkey(1, -1, 1)] = t_PairTupple(-2, 4, 1);
     map[t_RBTkey(1, -1, 2)] = t_PairTupple(-2, 5, 1);
-    bool transformable = true;
-    std::string message;
-    EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
-    EXPECT_EQ(message, "Pair 4294967294 is playing the same cards 4294967295 twice \n");
+    EXPECT_TRUE(
+        RejectedFor(map, "Pair 4294967294 is playing the same cards 4294967295 twice \n"));
 }
 
 TEST(SanityCheckTest, EveryPairPlayingEveryBoardIsTransformable) {
@@ -150,6 +178,52 @@
     std::string message;
     ASSERT_TRUE(SanityCheckRBTmap(map, transformable, message));
     EXPECT_FALSE(transformable);
+}
+
+TEST(SanityCheckTest, MitchellNeedsEwNumbersAboveTheNsNumbers) {
+    // Three tables seat NS 1-3. An EW numbering that starts at 3 or below puts its
+    // lowest pair at table 1 in round 1, while the same number sits NS on that slot.
+    for (int ewBase = 0; ewBase < 3; ++ewBase) {
+        RBTmap_t shared = Mitchell(3, ewBase, 2);
+        EXPECT_TRUE(RejectedFor(shared, "Pair " + std::to_string(ewBase + 1) +
+                                            " is playing the same cards 1 twice \n"))
+            << "EW numbers start at " << ewBase + 1;
+    }
+
+    RBTmap_t map = Mitchell(3, 3, 2);
+    bool transformable = false;
+    std::string message;
+    ASSERT_TRUE(SanityCheckRBTmap(map, transformable, message)) << message;
+    EXPECT_TRUE(transformable);
+}
+
+TEST(SanityCheckTest, EwPairsOfAnEvenMitchellMissBoards) {
+    // With four tables an EW pair meets the same board set every second round.
+    // The NS pairs play all eight boards, so only the EW pairs clear the flag.
+    RBTmap_t map = Mitchell(4, 4, 2);
+    bool transformable = true;
+    std::string message;
+    ASSERT_TRUE(SanityCheckRBTmap(map, transformable, message)) << message;
+    EXPECT_FALSE(transformable);
+}
+
+TEST(SanityCheckTest, ClashInTheLastEntryOfAFullMovementIsFound) {
+    RBTmap_t map = Mitchell(3, 3, 2);
+    const t_RBTkey last(3, 6, 3);
+    const t_PairTupple sound = map[last];
+    ASSERT_TRUE(sound == t_PairTupple(3, 4, 4));
+
+    // Table 1 holds pairs 1 and 5 on this slot.
+    map[last] = t_PairTupple(3, 5, 4);
+    EXPECT_TRUE(RejectedFor(map, "Pair 5 is playing the same cards 6 twice \n"));
+    map[last] = t_PairTupple(1, 5, 4);
+    EXPECT_TRUE(RejectedFor(map, "Some pairs playing in two places at the same time\n"));
+
+    map[last] = sound;
+    bool transformable = false;
+    std::string message;
+    ASSERT_TRUE(SanityCheckRBTmap(map, transformable, message)) << message;
+    EXPECT_TRUE(transformable);
 }
 
 TEST(PlayerFromCharTest, LettersInEitherCaseGiveTheirSeat) {
@@ -184,10 +258,7 @@
     map[t_RBTkey(1, 1, 1)] = t_PairTupple(1, 1, 1);
     map[t_RBTkey(9, 20, 1)] = t_PairTupple(5, 6, 1);
     map[t_RBTkey(9, 20, 2)] = t_PairTupple(5, 6, 2);
-    bool transformable = false;
-    std::string message;
-    EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
-    EXPECT_EQ(message, "Some pairs playing in two places at the same time\n");
+    EXPECT_TRUE(RejectedFor(map, "Some pairs playing in two places at the same time\n"));
 }
 
 TEST(SanityCheckTest, FirstOffenceInKeyOrderIsNamed) {
@@ -203,10 +274,13 @@
     std::string message;
     EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
     EXPECT_EQ(message, "Pair 3 is playing the same cards 2 twice \n");
-
+    EXPECT_TRUE(RejectedFor(map, "Pair 3 is playing the same cards 2 twice \n"));
+
+    // The message still holds the first reason here and must be replaced.
     map.erase(t_RBTkey(1, 2, 2));
     EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
     EXPECT_EQ(message, "Pair 7 is playing the same cards 5 twice \n");
+    EXPECT_TRUE(RejectedFor(map, "Pair 7 is playing the same cards 5 twice \n"));
 }
 
 TEST(SanityCheckTest, NsSeatBeforeEwSeatOfTheSameEntryDecidesTheOrder) {
@@ -215,10 +289,15 @@
     RBTmap_t map;
     map[t_RBTkey(1, 1, 1)] = t_PairTupple(4, 6, 1);
     map[t_RBTkey(1, 1, 2)] = t_PairTupple(6, 4, 2);
-    bool transformable = false;
-    std::string message;
-    EXPECT_FALSE(SanityCheckRBTmap(map, transformable, message));
-    EXPECT_EQ(message, "Pair 6 is playing the same cards 1 twice \n");
+    EXPECT_TRUE(RejectedFor(map, "Pair 6 is playing the same cards 1 twice \n"));
+}
+
+TEST(SanityCheckTest, SameEwPairAtTwoTablesIsRejected) {
+    // The NS pairs differ, so the meetings do too and only the pair repeats.
+    RBTmap_t map;
+    map[t_RBTkey(1, 1, 1)] = t_PairTupple(1, 5, 1);
+    map[t_RBTkey(1, 1, 2)] = t_PairTupple(2, 5, 2);
+    EXPECT_TRUE(RejectedFor(map, "Pair 5 is playing the same cards 1 twice \n"));
 }
 
 }  // namespace
